When gzip_decode rejects its input, the error says only that the stream is corrupt, or that it is corrupt or not the expected size. A truncated download, a wrong container, a flipped checksum and a damaged later gzip member all read alike, so whoever sees the message cannot tell what to check.

Please make these two errors also say which check failed and at which input byte, with the member number for gzip, or the actual decoded size when only that is wrong. Keep the present wording as the start of the message. Which inputs are accepted must not change.

The container code knows quite precisely why it gives up, but it throws that knowledge away. Each failed check in the zlib branch and in the gzip member loop ends in report(false), which stores used through consumed and returns a plain false. By the time gzip_decode builds its exception, all it has is ok, so the growing path can only say " decode failed (corrupt stream)" after the prefix.

That matters because the causes call for different responses. A trailer that is cut short suggests an incomplete download, a bad header suggests the wrong format argument, and a CRC-32 mismatch suggests damaged bytes. The model resolver passes downloaded data through gzip_decode with the name "gzip", so its users are probably the people who most need to tell these cases apart.

The information has to travel from the checks to the exception. The obvious route is another parameter on decode_container, but that function is declared in container.hpp with nine parameters, the last two defaulted, and I want to leave that declaration alone. So I move the body into a file-local function, decode_and_explain, which takes one more argument, and keep decode_container as a thin wrapper that ignores the explanation. Its callers get the same bool and the same consumed value as before.

Another option is to have the checks throw directly with a message. That does not fit, because decode_container answers with a bool, and a stopped decode also comes back as false and is told apart by throw_if_stopped afterwards. Exceptions thrown from inside the checks would disturb both, so a small record filled in beside the return value is the gentler choice.

The record, DecodeFailure, holds a reason, an input offset and a gzip member number. The reason is a pointer to a string literal, so recording it allocates nothing. Text is only assembled in detail(), which gzip_decode calls when it is already about to throw. Without a reason detail() returns an empty string, and the old message then stands as it was.

The offset needs a clear meaning. I use the zero-based input byte where the part in question begins: the header, the deflate data, the trailer, or the ISIZE field four bytes into the trailer. For a deflate failure I considered giving the position where decoding broke off, since inflate_stream hands back a byte count. However, inflate_parallel is documented as leaving end_bit untouched when the sink refuses room, so that count is not always a real position. The start of the deflate data is always correct.

The wording for a deflate failure has to stay honest for the same reason. inflate_stream returns false for invalid codes and for input that ends early, and a fixed output window of expected_size bytes probably makes it fail too when the data decodes to more than fits. The bool does not separate these, so the reason names all three: corrupt, cut short or too long for the output. Claiming plain corruption would mislead a caller who merely passed too small a size.

Some present conditions combine several causes, and I split them without changing what they accept. In the zlib header check, the method, window size and modulo 31 tests stay together as one reason, while the flg & 0x20 test becomes its own, because a stream that needs a preset dictionary is not damaged. In the gzip trailer, the ISIZE comparison still comes before the checksum. A member with the wrong length therefore still skips parallel_checksum, and if both values are wrong, the length is the one reported.

For the gzip header, parse_gzip_header gives only a bool. Rather than change its declared interface, I work out the reason after it fails, in gzip_header_problem, which looks at the minimum length, the two identification bytes and the method byte in turn. If none of them explains the failure, what probably remains is a header whose optional fields run past the end, and the last reason says so. This runs only on the failure path.

Take a file of two gzip members of 100 bytes each, with one bit of the second stored CRC-32 flipped, decoded with expected_size 0. The second trailer starts at byte 192. Under the present lines the checksum comparison returns report(false) and the message is "gzip decode failed (corrupt stream)". Under the new lines it is "gzip decode failed (corrupt stream): CRC-32 mismatch (input byte 192, gzip member 2)".

For a zlib example, take input that begins with the bytes 0x78 0x20. The method is 8, the window field is 7, and 0x7820 is 30752, which is 31 times 992, so only the dictionary bit rejects it. Today the caller reads "zlib decode failed (corrupt stream)". With the change, the same text is followed by ": zlib stream needs a preset dictionary (input byte 0)". No member number appears, because member stays 0 outside the gzip loop.

The expected-size path has one case the container cannot explain: the decode succeeds, but sink.size differs from expected_size. There I report the size itself. If the caller expects 10 bytes and the data holds 7, the message becomes "gzip decode failed (corrupt, or not 10 bytes): decodes to 7 bytes". When the decode fails, the container's reason is used instead.

Several things have to stay put. The missing zlib trailer is still accepted when accept_missing_zlib_trailer is set, and used is still assigned before that decision. throw_if_stopped still runs before either of these two messages is built, so a stopped decode still surfaces as DecodeStopped. In the growing path, the too_large error is still tested before ok and keeps its text, so data that exceeds the bound is not described as corrupt.

A test should pin down the two examples above with their exact byte and member numbers, and also a gzip input that loses its last few bytes, a later member shorter than 18 bytes, and a wrong ISIZE. It should check that each message still begins with the old wording, since a caller may match on it; one that compares the whole text for equality would notice the longer message. One more case should call decode_container directly and confirm that its result and consumed are the same as today for good and bad input.

@@ -74,6 +74,32 @@
   return std::min(isize, length * kMaxExpansion);
 }
 
+// Why a decode failed, for the error message: the check that failed and where in the input.
+struct DecodeFailure {
+  const char* reason = nullptr;  // null: nothing recorded
+  uint64_t offset = 0;           // the input byte where the part in question begins
+  uint64_t member = 0;           // the gzip member, counted from 1; 0 for zlib and raw deflate
+
+  // What to append to an error message; an empty string when nothing was recorded.
+  std::string detail() const {
+    if (reason == nullptr) return std::string();
+    std::string text = std::string(": ") + reason + " (input byte " + std::to_string(offset);
+    if (member != 0) text += ", gzip member " + std::to_string(member);
+    return text + ")";
+  }
+};
+
+// The inflate result does not tell these causes apart: a fixed output that is too small fails too.
+constexpr char kDeflateProblem[] = "deflate data corrupt, cut short or too long for the output";
+
+// Why parse_gzip_header refused this input.
+const char* gzip_header_problem(const uint8_t* data, uint64_t length) {
+  if (length < kGzipMinimum) return "too short for a gzip member";
+  if (data[0] != kGzipId1 || data[1] != kGzipId2) return "not a gzip header";
+  if (data[2] != kDeflateMethod) return "gzip compression method is not deflate";
+  return "gzip header runs past the end of the input";
+}
+
 }  // namespace
 
 bool parse_gzip_header(const uint8_t* data, uint64_t length, uint64_t& deflate_offset, std::string* name) {
@@ -90,39 +116,54 @@
   return offset < length;
 }
 
-bool decode_container(const uint8_t* data, uint64_t length, ByteSink& sink, StreamFormat format,
-                      int threads, InflateEngine engine_request, bool accept_missing_zlib_trailer,
-                      uint64_t* consumed, std::string* first_member_name) {
+namespace {
+
+// decode_container, which also records in failure (passed in fresh) why it returns false. A decode
+// that its stop signal ended may leave no reason, or one that means nothing.
+bool decode_and_explain(const uint8_t* data, uint64_t length, ByteSink& sink, StreamFormat format,
+                        int threads, InflateEngine engine_request, bool accept_missing_zlib_trailer,
+                        uint64_t* consumed, std::string* first_member_name, DecodeFailure& failure) {
   const InflateEngine engine = choose_inflate_engine(engine_request);
   uint64_t used = 0;
   auto report = [&](bool ok) {
     if (consumed) *consumed = used;
     return ok;
   };
+  auto fail = [&](const char* reason, uint64_t offset) {
+    failure.reason = reason;
+    failure.offset = offset;
+    return report(false);
+  };
 
   if (format == kFormatRaw) {
     sink.history_floor = sink.size;
     uint64_t n = 0;
     const bool ok = inflate_stream(data, length, sink, threads, engine, n);
     used = n;
-    return report(ok);
+    return ok ? report(true) : fail(kDeflateProblem, 0);
   }
 
   if (format == kFormatZlib) {
-    if (length < 2) return report(false);
+    if (length < 2) return fail("too short for a zlib header", 0);
     const uint8_t cmf = data[0];
     const uint8_t flg = data[1];
-    if ((cmf & 15) != kDeflateMethod || (cmf >> 4) > 7 || ((cmf << 8) | flg) % 31 != 0 || (flg & 0x20)) {
-      return report(false);
-    }
+    if ((cmf & 15) != kDeflateMethod || (cmf >> 4) > 7 || ((cmf << 8) | flg) % 31 != 0) {
+      return fail("not a zlib header", 0);
+    }
+    if (flg & 0x20) return fail("zlib stream needs a preset dictionary", 0);
     const uint64_t h = sink.size;
     sink.history_floor = h;
     uint64_t n = 0;
-    if (!inflate_stream(data + 2, length - 2, sink, threads, engine, n)) return report(false);
+    if (!inflate_stream(data + 2, length - 2, sink, threads, engine, n)) return fail(kDeflateProblem, 2);
     used = std::min(n + 6, length);
-    if (n + 6 > length) return report(accept_missing_zlib_trailer);
+    if (n + 6 > length) {
+      return accept_missing_zlib_trailer ? report(true) : fail("zlib trailer cut short", n + 2);
+    }
     const uint32_t expected = load_be32(data + n + 2);
-    return report(parallel_checksum(false, sink.data + h, sink.size - h, threads) == expected);
+    if (parallel_checksum(false, sink.data + h, sink.size - h, threads) != expected) {
+      return fail("Adler-32 mismatch", n + 2);
+    }
+    return report(true);
   }
 
   uint64_t member = 0;
@@ -133,23 +174,28 @@
       members_unasked = 0;
       if (sink.poll_stop()) return report(false);
     }
+    ++failure.member;
     uint64_t header = 0;
     if (!parse_gzip_header(data + member, length - member, header, first ? first_member_name : nullptr)) {
-      return report(false);
+      return fail(gzip_header_problem(data + member, length - member), member);
     }
     const uint64_t start = member + header;
     const uint64_t h = sink.size;
     sink.history_floor = h;
     uint64_t n = 0;
-    if (!inflate_stream(data + start, length - start, sink, threads, engine, n)) return report(false);
+    if (!inflate_stream(data + start, length - start, sink, threads, engine, n)) {
+      return fail(kDeflateProblem, start);
+    }
     const uint64_t trailer = start + n;
-    if (trailer > length || length - trailer < 8) return report(false);
+    if (trailer > length || length - trailer < 8) return fail("gzip trailer cut short", trailer);
     const uint32_t crc = load_le32(data + trailer);
     const uint32_t isize = load_le32(data + trailer + 4);
     const uint64_t produced = sink.size - h;
-    if (static_cast<uint32_t>(produced) != isize ||
-        parallel_checksum(true, sink.data + h, produced, threads) != crc) {
-      return report(false);
+    if (static_cast<uint32_t>(produced) != isize) {
+      return fail("decoded length differs from ISIZE", trailer + 4);
+    }
+    if (parallel_checksum(true, sink.data + h, produced, threads) != crc) {
+      return fail("CRC-32 mismatch", trailer);
     }
     member = trailer + 8;
     used = member;
@@ -159,6 +205,16 @@
       return report(true);
     }
   }
+}
+
+}  // namespace
+
+bool decode_container(const uint8_t* data, uint64_t length, ByteSink& sink, StreamFormat format,
+                      int threads, InflateEngine engine_request, bool accept_missing_zlib_trailer,
+                      uint64_t* consumed, std::string* first_member_name) {
+  DecodeFailure ignored;
+  return decode_and_explain(data, length, sink, format, threads, engine_request,
+                            accept_missing_zlib_trailer, consumed, first_member_name, ignored);
 }
 
 int decode_threads_from_environment() {
@@ -192,11 +248,16 @@
     sink.data = out.data;
     sink.capacity = expected_size;
     sink.watch(watched);
-    const bool ok = decode_container(data, length, sink, format, threads, kEngineAutomatic, false);
+    DecodeFailure failure;
+    const bool ok = decode_and_explain(data, length, sink, format, threads, kEngineAutomatic, false,
+                                       nullptr, nullptr, failure);
     throw_if_stopped();
     if (!ok || sink.size != expected_size) {
+      // A decode that passed every check can only have the wrong size.
+      const std::string detail =
+          ok ? ": decodes to " + std::to_string(sink.size) + " bytes" : failure.detail();
       throw std::runtime_error(prefix + " decode failed (corrupt, or not " + std::to_string(expected_size) +
-                               " bytes)");
+                               " bytes)" + detail);
     }
     return out;
   }
@@ -234,11 +295,13 @@
   // One byte past the bound, so that a stream that stops at the limit shows as too large.
   sink.limit = max_size == kNoLimit ? kNoLimit : max_size + 1;
   sink.watch(watched);
-  const bool ok = decode_container(data, length, sink, format, threads, kEngineAutomatic, false);
+  DecodeFailure failure;
+  const bool ok = decode_and_explain(data, length, sink, format, threads, kEngineAutomatic, false,
+                                     nullptr, nullptr, failure);
   throw_if_stopped();
   sink.finish();
   if (sink.limit_reached || sink.size > max_size) throw std::runtime_error(too_large);
-  if (!ok) throw std::runtime_error(prefix + " decode failed (corrupt stream)");
+  if (!ok) throw std::runtime_error(prefix + " decode failed (corrupt stream)" + failure.detail());
   return buffer;
 }
 
